When GetToken skips the white space between lines, only indentation by spaces after a bare line feed is skipped in blocks. A line indented with tabs is passed one character at a time. A document with CR LF line ends does not reach that path at all, and a blank line ends it early. Extend the quick path to tab and mixed indentation, to CR LF line ends, and to blank lines between two tokens, so that these common layouts get the same treatment. Tokens, error reports, and line and column numbers must stay as they are.

White space between two tags is mostly line ends and indentation, and the tokenizer already has a special path for it. SkipSpaceAndReadToken looks at the first character, and if that is '\n' it hands over to LineFeedThenToken, which skips the indentation through SkipSpaces. SkipSpaces compares eight characters at a time where OX_WIDE_SCAN_BLOCKS is defined.

That path is narrower than the layouts it is meant for. LineFeedThenToken calls SkipSpaces only when the first two characters of the line are both spaces, and SkipSpaces itself knows only L' '. Everything else falls to the loop after it, which tests each character against '\t' and L' '. A line indented with tabs therefore gains nothing from the blocks, and a line that starts with one tab and continues with many spaces does not either.

CR LF documents miss the path entirely. Their first white space character after a tag is '\r', so the test for '\n' in SkipSpaceAndReadToken fails and the call goes to SpaceThenToken. That is the general reader, which probably steps through plain white space one character at a time. Blank lines are a third gap: LineFeedThenToken passes exactly one line end, and when the next character is again white space it gives up and calls SpaceThenToken with a line count of 1.

None of this is wrong in its results, so the need is one of coverage. I want the same quick path to accept tabs, mixed indentation, CR LF pairs and runs of blank lines, with the same token, line and column coming out at the end.

The block scan is the easy half. I rename SkipSpaces to SkipBlanks and let its mask accept a space or a tab, by combining two comparisons with _mm_or_si128 before the packing. Each comparison gives all ones or all zeros per character, and so does their combination, so _mm_packs_epi32 still leaves two mask bits a character and the __builtin_ctz arithmetic stays as it is. The loads do not change either, so the rule about staying inside the page still holds. The branch without blocks gets the same meaning through a small IsBlank test.

A second scanner for tabs beside the one for spaces would be the obvious alternative, but it would have to be alternated with the first on mixed indentation, and each switch would start a new block. One mask that covers both characters costs two more comparisons and two more ORs for every eight characters and never has to switch.

Most lines have little or no indentation, and the present code avoids the block scan for them by checking two characters first. I keep that idea in SkipIndent: it returns at once if the first character is not blank, returns one further on if only the first is, and enters SkipBlanks after two. The second character may be read safely, because the first one was a blank and so not the terminator.

For the line ends I add PassLines, which repeats two steps: take a line end, then skip the indentation after it. It returns where it stopped, where the last line starts and how many line ends it passed. These are the three values that LineFeedThenToken already hands to RunOverLines and SpaceThenToken, only with a count that may now be more than 1.

The delimiter characters can be set by a derived parser, so a pair must not be assumed. LineFeedThenToken already asks IndentsAfterLineFeed, which promises that '\n' ends a line by itself and that a space and a tab after it are white space ending no line. It says nothing about '\r'. I therefore allow pairs only when m_chCR is '\r', m_chLF is '\n' and '\r' is classed as white space. StepBack relies on the same folding, since it treats m_chCR followed by m_chLF as one line feed.

If pairs are not allowed and the text starts with '\r', PassLines stops immediately with zero lines, and LineFeedThenToken falls through to SpaceThenToken with the starting position when '\r' is white space, just as SkipSpaceAndReadToken calls it today. A lone '\r' met after some line ends also stops PassLines, because the character after it is not '\n'. SpaceThenToken then continues from there with the count so far. Other white space, characters from 128 up and the terminator keep going to SpaceThenToken through the unchanged condition.

Take a line feed, four tabs and `<b>`. Today the test for two leading spaces fails, the loop steps over the four tabs singly, and RunOverLines receives one line and a position four characters after lineStart. Under the new code SkipIndent sees two tabs and SkipBlanks finds the other two in one block comparison, provided the block fits in the page. RunOverLines receives the same position, the same lineStart and the same count.

Now take "\r\n\r\n", two spaces and `<b>`. Today SkipSpaceAndReadToken sends this to SpaceThenToken from the first '\r'. Under the new code cur[1] is '\n', so LineFeedThenToken takes it. PassLines passes two line ends, sets lineStart at offset 4 and stops at offset 6 on `<`, so the count is 2 and the position is two characters into its line. The general reader should arrive at the same values, since it also has to count a pair once.

SpaceThenToken could instead do the block skipping itself, but I prefer to leave it alone. It is written to be inlined into its callers, and a call inside it would probably cost the short case of a single space between attributes. In SkipSpaceAndReadToken that case gains only a failed comparison with '\r'. Reading cur[1] there is safe, because it happens only once *cur is known to be '\r'.

A test should parse the same small tree laid out with spaces, tabs, a tab followed by spaces, and blank lines, each with "\n" and with "\r\n", and compare the trees and the line and column of a deliberate error after the white space. Indentations of 0, 1, 2, 9, 10 and 11 characters cover the short exits and the block boundary, and a text placed so that its indentation crosses a page covers the aligned loop. A lone '\r' between two "\r\n" pairs and white space that runs to the end of the text should pin down the hand-over to SpaceThenToken.

@@ -241,23 +241,33 @@
 
 namespace {
 
-// The first position from text on that is not a space (' '). In blocks of eight characters
-// where the processor allows: from text while a block lies in its page, then aligned ones,
-// which may reach past the terminator, never past its page.
-const wchar_t* SkipSpaces(const wchar_t* text) {
+// A character that lines are indented with.
+inline bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The first position from text on that is neither a space (' ') nor a tab. In blocks of eight
+// characters where the processor allows: from text while a block lies in its page, then aligned
+// ones, which may reach past the terminator, never past its page.
+const wchar_t* SkipBlanks(const wchar_t* text) {
 #if defined(OX_WIDE_SCAN_BLOCKS)
     static_assert(sizeof(wchar_t) == 4, "eight characters to a 32-byte block");
     constexpr std::uintptr_t kPage = 4096;
     constexpr std::uintptr_t kBlock = 32;
     const __m128i space = _mm_set1_epi32(L' ');
-    // Two mask bits a character, set for a space.
-    const auto spaces = [space](const __m128i low, const __m128i high) {
-        return static_cast<unsigned int>(_mm_movemask_epi8(
-            _mm_packs_epi32(_mm_cmpeq_epi32(low, space), _mm_cmpeq_epi32(high, space))));
+    const __m128i tab = _mm_set1_epi32(L'\t');
+    // All bits of a character, set for a space or a tab.
+    const auto blank = [space, tab](const __m128i four) {
+        return _mm_or_si128(_mm_cmpeq_epi32(four, space), _mm_cmpeq_epi32(four, tab));
+    };
+    // Two mask bits a character, set for a space or a tab.
+    const auto blanks = [blank](const __m128i low, const __m128i high) {
+        return static_cast<unsigned int>(
+            _mm_movemask_epi8(_mm_packs_epi32(blank(low), blank(high))));
     };
     for (; (reinterpret_cast<std::uintptr_t>(text) & (kPage - 1)) <= kPage - kBlock; text += 8) {
         const unsigned int others =
-            ~spaces(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+            ~blanks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4))) &
             0xFFFF;
         if (others != 0) {
@@ -266,11 +276,11 @@
     }
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text) & (kBlock - 1);
     const wchar_t* block = text - offset / sizeof(wchar_t);
-    // The characters before text count as spaces.
+    // The characters before text count as blanks.
     unsigned int before = (1u << (offset / 2)) - 1;
     for (;; block += 8, before = 0) {
         const unsigned int others =
-            ~(spaces(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
+            ~(blanks(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
                      _mm_load_si128(reinterpret_cast<const __m128i*>(block + 4))) |
               before) &
             0xFFFF;
@@ -279,11 +289,49 @@
         }
     }
 #else
-    while (*text == L' ') {
+    while (IsBlank(*text)) {
         ++text;
     }
     return text;
 #endif
+}
+
+// The end of the indentation of the line that starts at lineStart. One that is longer than a
+// character is mostly longer than a few: only then is it skipped in blocks.
+inline const wchar_t* SkipIndent(const wchar_t* lineStart) {
+    if (!IsBlank(lineStart[0])) {
+        return lineStart;
+    }
+    if (!IsBlank(lineStart[1])) {
+        return lineStart + 1;
+    }
+    return SkipBlanks(lineStart + 2);
+}
+
+// What PassLines went over.
+struct LinesPassed {
+    const wchar_t* end;        // where it stopped
+    const wchar_t* lineStart;  // the start of the line that end is on, once a line end is passed
+    int lines;                 // the line ends passed
+};
+
+// Passes the line ends from text on, each with the indentation after it, so that blank lines are
+// passed too. A line end is a '\n' or, with pairs set, a "\r\n", which counts once; a '\r' of
+// its own is left to the caller.
+LinesPassed PassLines(const wchar_t* text, bool pairs) {
+    LinesPassed passed = {text, text, 0};
+    for (;;) {
+        const wchar_t* feed = passed.end;
+        if (pairs && *feed == L'\r') {
+            ++feed;
+        }
+        if (*feed != L'\n') {
+            return passed;
+        }
+        passed.lineStart = feed + 1;
+        passed.end = SkipIndent(passed.lineStart);
+        ++passed.lines;
+    }
 }
 
 }  // namespace
@@ -341,33 +389,30 @@
 [[gnu::noinline]] int COXParserReader::SkipSpaceAndReadToken(COXParser& p, COXToken& token,
                                                              int report) {
     const wchar_t* cur = p.m_pCurrent;
-    if (*cur == L'\n') {
+    if (*cur == L'\n' || (*cur == L'\r' && cur[1] == L'\n')) {
         return LineFeedThenToken(p, token, report);
     }
     return SpaceThenToken(p, token, report, cur, 0, cur);
 }
 
+// The read position is at a '\n' or at a '\r' before one. The usual layout of a document (line
+// ends, blank lines, indentation by spaces and tabs) is passed here; any other white space
+// after it is left to SpaceThenToken, which goes on from the lines counted so far.
 int COXParserReader::LineFeedThenToken(COXParser& p, COXToken& token, int report) {
     const COXParserState& state = *p.m_pState;
-    const wchar_t* const lineFeed = p.m_pCurrent;
+    const wchar_t* const lineEnd = p.m_pCurrent;
     if (!state.IndentsAfterLineFeed()) {
-        return SpaceThenToken(p, token, report, lineFeed, 0, lineFeed);
-    }
-    const wchar_t* const lineStart = lineFeed + 1;
-    const wchar_t* cur = lineStart;
-    // Indentation by spaces is mostly longer than a few: skipped in blocks.
-    if (cur[0] == L' ' && cur[1] == L' ') {
-        cur = SkipSpaces(cur + 2);
-    }
-    while (*cur == L'\t' || *cur == L' ') {
-        ++cur;
-    }
-    const unsigned int u = static_cast<unsigned int>(*cur);
+        return SpaceThenToken(p, token, report, lineEnd, 0, lineEnd);
+    }
+    // "\r\n" is one line end only while both characters have their usual meaning.
+    const bool pairs = p.m_chCR == L'\r' && p.m_chLF == L'\n' && state.IsAsciiSpace(L'\r');
+    const LinesPassed passed = PassLines(lineEnd, pairs);
+    const unsigned int u = static_cast<unsigned int>(*passed.end);
     if (u >= 128 || u == 0 || state.IsAsciiSpace(u)) {
-        return SpaceThenToken(p, token, report, cur, 1, lineStart);
-    }
-    Cursor::RunOverLines(p, cur, 1, lineStart);
-    return TokenAfterSpace(p, token, report, cur);
+        return SpaceThenToken(p, token, report, passed.end, passed.lines, passed.lineStart);
+    }
+    Cursor::RunOverLines(p, passed.end, passed.lines, passed.lineStart);
+    return TokenAfterSpace(p, token, report, passed.end);
 }
 
 int COXParserReader::SkipSpaceAndReadTokenInFull(COXParser& p, COXToken& token, int report) {
